The helper file fuzz target only ever saves one change into the user's file: a new name, prompt and order together. Saves that leave the name and prompt alone, or that change the accent, the output mode, the Ask panel's compact view, the helper's type or its shortcut, are not exercised. The press shortcut is also left out when the saved file is compared with the helper. Every accepted input should go through those saves as well, each starting from the helper as it was read, with the press shortcut compared too. Field and refusal reports should say which change broke.

After the round trip, the present code copies `read` into `changed`, sets a fixed name and a fixed two-line prompt, moves the order to 7 or 8, and calls `HelperFileText::update` once. So every accepted input exercises the same three fields. The fuzzer can vary the file as much as it likes, but it can never vary what the app wants to save into it.

That matters because the interesting part of `update` is the meeting of a strange file and a specific change. By its contract it rewrites only the header lines whose value changed, removes the line of a value the helper no longer has, adds a new line at the end of the header, and replaces the prompt only when it changed. A change that always replaces the prompt never shows that a kept prompt survives. A change that never clears an optional value never asks for a line to be dropped.

There is a second gap in the final comparison. Both `saved` and `changed` go through `withoutPressShortcutFields`, which empties `pressKey`, `pressModifiers` and the legacy pair. That is right for those raw fields, because a file may hold the shortcut in either form. But nothing then compares the shortcut in force, so a save that lost it would pass. The round trip has such a check through `serializePressHotkey`, and the save deserves the same one.

I want a small table of changes, each a name and a function that alters a helper, and one save per entry. The first entry is today's change, unaltered, so the existing coverage stays. The second changes the accent, the output mode and the compact view of the Ask panel. The third changes the display type, and the fourth changes the shortcut. Only the first touches the name and the prompt, so the other three show that those come back as the file had them.

The obvious alternative is to let some bytes of the input pick the change. It costs less per run, but every mutation of the file then also reshuffles the change, and a failing input may stop failing while it is being minimised, for a reason unrelated to the file's text. Running all entries keeps the input purely a helper file. The price is four updates and up to four more parses per accepted input instead of one of each. I accept that, because these are small in-memory text operations.

Each entry has to produce a real difference whatever was read, otherwise the save proves little. The order already works this way with 7 and 8. The accent becomes `sage`, or `stone` if it was `sage`. The output mode becomes `popupWindow`, or `autoPaste` if it was that already. The compact view is cleared when present and set to true when absent, so depending on the file this asks for a header line to go or to appear. I assert the difference with `HelperFileText::differs(read, changed)`, which states whether a save has anything to write.

For the type I use `setDisplayType` rather than assigning `source` directly, because the workflow is derived from the source and the universal flag belongs to the type. Assigning the source alone could build a helper that no file can give back, and the check would then blame the writer wrongly. Any type other than dictate becomes dictate, and dictate becomes assistant.

The shortcut entry switches mode. A press helper becomes a hold helper on `right_option` through `assignHoldHotkey`, which also clears the press shortcut and the legacy modifiers. A hold helper becomes a press helper on `k` with command and shift, and its hold key is reset. Switching mode is the case where a legacy shortcut line in the file could bring an old shortcut back to life, and this is where the new comparison of `serializePressHotkey` earns its place. Both key names appear in the program's own description of helpers and shortcuts, so I expect the reader to accept them.

Take a file with a closed header holding `accent: blue`, `order: 0`, `hotkeyMode: press` and `pressHotkey: command + shift + g`, and with no output mode or compact view. Today it gets one save, with order 7 and the new name and prompt, and the shortcut is not compared afterwards. With the table, that same save comes first and must still give `command + shift + g`. The second save asks for `sage`, `popupWindow` and a compact view of true. The third asks for dictate. The fourth asks for hold mode on `right_option`, after which neither helper may have a press shortcut.

Take another file in hold mode with order 7, accent `sage` and a compact view of false. Today it is saved with order 8 and nothing else beyond the name and prompt. With the table the accent goes to `stone`, the compact view is cleared even though its value was false, because presence decides and not the value, and the shortcut becomes `command + shift + k`.

Refusals need care. When `update` gives nothing, the target now returns 0, which is fine for a single save. With several, one refused change must not hide the rest, so the save becomes its own function, `checkSave`, that returns only from itself. The rule that a file without a header always takes the change then applies to each entry. I declare the function ahead of the entry point and define it after, which leaves the existing checks in their place and order. The text is decoded once and passed to every save.

The reports also need the change's name, since one input now leads to four saves. The message for a refused updated file and the one listing differing fields both include it. What the target pins down is that each updated file parses, equals the changed helper outside the raw press fields, and has the same press shortcut in force. The id and the storage file name are still copied over before comparing, because neither is expected to come from the file. If one of the new saves does abort, it should be read as a finding about the writer, since the expectations come from its stated contract.

@@ -1,4 +1,5 @@
 // A helper's Markdown file, as the loader reads it: UTF-8, then the front matter and the prompt.
+// Then the same file with several changes of the app saved into it, one at a time.
 
 #include "FuzzSupport.h"
 #include "model/ConfigFileOperations.h"
@@ -46,6 +47,50 @@
     return helper;
 }
 
+using quillmot::Helper;
+
+// A change the app makes to a helper before a save. Whatever was read, each one leaves the helper
+// different, so there is always something to write.
+struct Change {
+    const char *name; // for the report of a broken save
+    void (*apply)(Helper &helper);
+};
+
+const Change savedChanges[] = {
+    { "a new name, prompt and order",
+        [](Helper &helper) {
+            helper.name = QStringLiteral("Renamed in the app");
+            helper.prompt = QStringLiteral("A new prompt.\nOn two lines.");
+            helper.order = helper.order == 7 ? 8 : 7;
+        } },
+    // From here on the name and the prompt stay as the file has them.
+    { "other settings",
+        [](Helper &helper) {
+            helper.accent = helper.accent == Helper::Accent::sage ? Helper::Accent::stone : Helper::Accent::sage;
+            const bool isPopup = helper.outputMode == Helper::OutputMode::popupWindow;
+            helper.outputMode = isPopup ? Helper::OutputMode::autoPaste : Helper::OutputMode::popupWindow;
+            helper.askLastCompactView = helper.askLastCompactView ? std::nullopt : std::optional(true);
+        } },
+    { "another type",
+        [](Helper &helper) {
+            const bool isDictate = helper.displayType() == Helper::DisplayType::dictate;
+            helper.setDisplayType(isDictate ? Helper::DisplayType::assistant : Helper::DisplayType::dictate);
+        } },
+    { "another shortcut",
+        [](Helper &helper) {
+            if (helper.hotkeyMode == Helper::HotkeyMode::press) {
+                helper.assignHoldHotkey(QStringLiteral("right_option"));
+            } else {
+                helper.hotkeyMode = Helper::HotkeyMode::press;
+                helper.pressKey = QStringLiteral("k");
+                helper.pressModifiers = { quillmot::HotkeyModifier::command, quillmot::HotkeyModifier::shift };
+                helper.holdKey.reset();
+            }
+        } },
+};
+
+void checkSave(const QString &original, const Helper &read, const Change &change, const QString &fallbackName);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,34 +127,48 @@
     }
     fuzz::check(actual == expected, "a helper written and read again is the same helper");
 
-    // A save into the user's own file changes what it must: the file then reads as the helper
-    // that was saved.
+    const QString original = configfiles::decodeUtf8(fuzz::bytes(data, size));
+    for (const Change &change : savedChanges)
+        checkSave(original, read, change, fallbackName);
+    return 0;
+}
+
+namespace {
+
+// A save into the user's own file changes what it must: the file then reads as the helper
+// that was saved.
+void checkSave(const QString &original, const Helper &read, const Change &change, const QString &fallbackName)
+{
+    using namespace quillmot;
     Helper changed = read;
-    changed.name = QStringLiteral("Renamed in the app");
-    changed.prompt = QStringLiteral("A new prompt.\nOn two lines.");
-    changed.order = read.order == 7 ? 8 : 7;
-    const QString original = configfiles::decodeUtf8(fuzz::bytes(data, size));
+    change.apply(changed);
+    fuzz::check(HelperFileText::differs(read, changed), "a changed helper has something to write");
     const std::optional<QString> updated = HelperFileText::update(original, read, changed, fallbackName);
     // A change the file cannot take in place is refused rather than written over the user's
     // lines; a file without a header has none of its own, so it always takes the change.
     fuzz::check(updated.has_value() || HelperFileText::hasHeader(original), "a file without a header is updated");
     if (!updated)
-        return 0;
+        return;
     Helper saved;
     try {
         saved = HelperMarkdownParser::parse(*updated, fallbackName);
     } catch (const Error &error) {
-        std::fprintf(stderr, "The updated file was refused: %s\n%s\n", error.what(), qPrintable(*updated));
+        std::fprintf(stderr, "The file updated with %s was refused: %s\n%s\n", change.name, error.what(),
+            qPrintable(*updated));
         fuzz::check(false, "a file we updated reads back");
     }
     saved.id = changed.id;
     saved.storageFileName = changed.storageFileName; // derived from the name when a file gives none
     if (!(withoutPressShortcutFields(saved) == withoutPressShortcutFields(changed))) {
-        std::fprintf(stderr, "Updated:\n%s\nDiffering fields: %s\n", qPrintable(*updated),
+        std::fprintf(stderr, "Updated with %s:\n%s\nDiffering fields: %s\n", change.name, qPrintable(*updated),
             qPrintable(differingFields(withoutPressShortcutFields(changed), withoutPressShortcutFields(saved))
                            .join(QStringLiteral(", "))));
     }
     fuzz::check(withoutPressShortcutFields(saved) == withoutPressShortcutFields(changed),
         "a file updated with a helper reads as that helper");
-    return 0;
+    fuzz::check(
+        HelperMarkdownParser::serializePressHotkey(saved) == HelperMarkdownParser::serializePressHotkey(changed),
+        "a file updated with a helper has its press shortcut");
 }
+
+} // namespace
